When a logout was refused and the session is gone by the time the front page loads, the page treats the refusal as a failed login. It is headed "not signed in", explains why the logout failed and gives a reference number, although nobody tried to sign in and the person is signed out as they wished. Such a visitor should get the ordinary signed-out page: the sign-in heading, the sentence about the ended session or about nobody being signed in, and the sign-in button. Rework the page so that what it says is decided in one place. Its other cases must keep their present HTML.

The page body comes from two functions, and each interprets the outcome of the last attempt in its own way. `User` compares `outcome.code` with "sign-out-refused" and ignores any other code, which suits somebody who is signed in. `SignIn` never looks at the code. It takes any outcome with a non-empty `reference` for a failed login, and that assumption is the fault, because a refused logout has a reference as well.

Take a request without a session whose outcome has the code "sign-out-refused" and the reference "R1". In `SignIn`, `failed` is true, so the heading is the text "not-signed-in", followed by the reason and help for a refused logout, the sign-in link, and the paragraph with R1. The heading speaks of a login while the paragraphs below it speak of a logout. The `ended` flag has no effect on the text in that case, because the "session-ended" sentence sits in the other branch of the conditional.

This combination needs no strange client. A logout can be refused in one tab while the session is closed in another, or the session can run out between the refusal and the next load of the page. In both cases the person is now signed out, which is what they wanted. The refusal has become irrelevant in the same way that a failed login is irrelevant to somebody who is signed in. The existing comment above `User` states only that second half of the rule.

The smallest repair would be to add the code comparison to `failed` in `SignIn`. I decide against it because the rule would then live in two functions, each holding half of it, and the string "sign-out-refused" would be written twice. The page really has five situations: signed in, signed in after a refused logout, signed out after a failed login, signed out with an ended session, and signed out with nothing to report. I want those five named in an enumeration, `State`, and chosen by one function, `StateOf`, from the presence of a session, the `ended` flag and the outcome.

`StateOf` first asks whether somebody is signed in. If so, only the refused logout leads to `kNotSignedOut`, and any other outcome leads to `kSignedIn`, exactly as `refused` decides today. If nobody is signed in, a non-empty reference leads to `kNotSignedIn`, but only when the code is not the refused logout. What remains is `kSessionEnded` or `kNoUser`, depending on `ended`. For the example above, the result is `kNoUser` without a leftover session cookie and `kSessionEnded` with one. The heading becomes the text "sign-in", the matching sentence follows, then the link, and R1 does not appear.

Once the state is known, the two page layouts turn out to be the same: a heading, what there is to know, the failure if there is one, the action, and the reference if there is a failure. A single `Body` can therefore put the page together, and the remaining functions each write one fragment. `User` becomes `Account`, with the name and the time of the login, and `SignOut`, with the form. `SignIn` shrinks to the link and no longer needs the outcome or the flag. `Failure` and `Reference` are called as they are, from `Body` alone.

Apart from that combination, all five situations must keep their HTML byte for byte, since tests or a style sheet probably depend on the ids and the order. For a signed-in user with the code "sign-out-refused" and the reference "R2", the present lines give the heading "not-signed-out", the user paragraph, the `since` paragraph, the reason and help, the form, and the reference R2. `Body` gives the same sequence, because `Account` ends after the `since` paragraph and `SignOut` begins with the form tag. The line break between `</h1>` and the first paragraph moves from `User` into `Body`, so it still occurs exactly once.

A real failed login with nobody signed in also stays as it is, including when a session cookie is left over. `StateOf` tests the outcome before `ended`, so the failure still takes precedence over the "session-ended" sentence, as it does in the present conditional. An outcome that cannot be parsed has an empty code and an empty reference, so it falls through to the plain signed-out states.

The headers should not depend on the new state. The code that deals with the outcome cookie is conditional on the cookie being in the request, not on what the page says. That remains right: a refusal that is no longer relevant should be cleared as well, or it could turn up after the next login, when a session exists and the code would count again. `ended` also stays a variable of its own in `main`, because it probably decides about the session cookie too, and the state cannot replace it there: after a failed login, `kNotSignedIn` does not tell whether a cookie was left over.

One consequence deserves a mention: the reference number of a refused logout is no longer shown to somebody who is signed out. It identifies a log line, so the log itself loses nothing, and a person who is already signed out has no reason to ask about it. No new text is needed either, since every key that `Heading` and `Body` pass to `words.Get` is already in use on this page. That matters because the texts are compiled in from elsewhere.

A test should pin down the refused logout without a session, once with a leftover session cookie and once without. It should expect the sign-in heading, the right sentence, the link with the id `sign-in`, and neither `reason`, `help` nor `reference` as an id. Beside it belong the neighbouring cases that must not move: the refused logout with a session, which shows all three ids and the form, a failed login without a session, which also shows all three, and a failed login with a session, which shows none of them.

@@ -15,6 +15,10 @@
 constexpr char kStart[] = "/webman/login.cgi?action=start&amp;origin=/index.cgi";
 constexpr char kOutcome[] = "__Host-outcome";
 constexpr char kSession[] = "__Host-session";
+constexpr char kSignOutRefused[] = "sign-out-refused";
+
+// What the page has to say; it decides the heading, and whether a failure is shown.
+enum class State { kSignedIn, kNotSignedOut, kNotSignedIn, kSessionEnded, kNoUser };
 
 // In the time zone of the device: the page does not know the person's.
 std::string Time(time_t seconds) {
@@ -36,32 +40,53 @@
          words.Get("reference", "reference", outcome.reference) + "</p>\n";
 }
 
-// A failed login of somebody who is signed in is of no interest any more, a failed logout is.
-std::string User(const page::Words& words, const Session& session, const page::Outcome& outcome) {
-  const bool refused = outcome.code == "sign-out-refused";
+// A failed login is of interest only to somebody who is signed out, a failed logout only to
+// somebody who is still signed in.
+State StateOf(bool signed_in, bool ended, const page::Outcome& outcome) {
+  const bool refused = outcome.code == kSignOutRefused;
+  if (signed_in) return refused ? State::kNotSignedOut : State::kSignedIn;
+  if (!refused && !outcome.reference.empty()) return State::kNotSignedIn;
+  return ended ? State::kSessionEnded : State::kNoUser;
+}
+
+std::string Heading(State state) {
+  if (state == State::kSignedIn) return "welcome";
+  if (state == State::kNotSignedOut) return "not-signed-out";
+  return state == State::kNotSignedIn ? "not-signed-in" : "sign-in";
+}
+
+std::string Account(const page::Words& words, const Session& session) {
   const std::string name =
       "<strong id=\"user\" dir=\"auto\">" + cgi::EscapeHTML(session.user) + "</strong>";
-  return "<h1>" + words.Get(refused ? "not-signed-out" : "welcome") + "</h1>\n<p>" +
-         words.Get("user", "user", name) + "</p>\n<p id=\"since\" class=\"note\">" +
-         words.Get("since", "time", Time(session.since)) + "</p>\n" +
-         (refused ? Failure(words, outcome) : "") +
-         "<form id=\"sign-out\" class=\"actions\" method=\"post\" "
+  return "<p>" + words.Get("user", "user", name) + "</p>\n<p id=\"since\" class=\"note\">" +
+         words.Get("since", "time", Time(session.since)) + "</p>\n";
+}
+
+std::string SignOut(const page::Words& words, const Session& session) {
+  return "<form id=\"sign-out\" class=\"actions\" method=\"post\" "
          "action=\"/webman/login.cgi?action=logout\">\n"
          "<input type=\"hidden\" name=\"token\" value=\"" +
          cgi::EscapeHTML(session.token) + "\">\n<button class=\"button second\">" +
-         words.Get("sign-out") + "</button>\n</form>\n" +
-         (refused ? Reference(words, outcome) : "");
+         words.Get("sign-out") + "</button>\n</form>\n";
 }
 
-std::string SignIn(const page::Words& words, const std::string& provider,
-                   const page::Outcome& outcome, bool ended) {
-  const bool failed = !outcome.reference.empty();
-  std::string body = "<h1>" + words.Get(failed ? "not-signed-in" : "sign-in") + "</h1>\n";
-  body += failed ? Failure(words, outcome)
-                 : "<p>" + words.Get(ended ? "session-ended" : "no-user") + "</p>\n";
-  body += "<p class=\"actions\"><a id=\"sign-in\" class=\"button\" href=\"" + std::string(kStart) +
-          "\">" + words.Get("sign-in-with", "provider", provider) + "</a></p>\n";
-  return body + (failed ? Reference(words, outcome) : "");
+std::string SignIn(const page::Words& words, const std::string& provider) {
+  return "<p class=\"actions\"><a id=\"sign-in\" class=\"button\" href=\"" + std::string(kStart) +
+         "\">" + words.Get("sign-in-with", "provider", provider) + "</a></p>\n";
+}
+
+// The order is the same in every state: what is the case, what failed, what can be done.
+std::string Body(const page::Words& words, State state, const std::optional<Session>& session,
+                 const std::string& provider, const page::Outcome& outcome) {
+  const bool failed = state == State::kNotSignedOut || state == State::kNotSignedIn;
+  std::string body = "<h1>" + words.Get(Heading(state)) + "</h1>\n";
+  if (session) body += Account(words, *session);
+  if (state == State::kSessionEnded) body += "<p>" + words.Get("session-ended") + "</p>\n";
+  if (state == State::kNoUser) body += "<p>" + words.Get("no-user") + "</p>\n";
+  if (failed) body += Failure(words, outcome);
+  body += session ? SignOut(words, *session) : SignIn(words, provider);
+  if (failed) body += Reference(words, outcome);
+  return body;
 }
 
 // Nobody can sign in while the settings are refused; the page is shown all the same.
@@ -82,6 +107,7 @@
   const std::optional<Session> session = session::Current(request, settings);
   const page::Outcome outcome = page::ReadOutcome(cgi::Value(request.cookies, kOutcome));
   const bool ended = !session && request.cookies.count(kSession) != 0;
+  const State state = StateOf(session.has_value(), ended, outcome);
   // What is shown once is not shown again.
   std::vector<std::string> headers;
   if (request.cookies.count(kOutcome) != 0) {
@@ -91,8 +117,6 @@
   const std::string provider = settings.provider_name.empty()
                                    ? words.Get("provider")
                                    : cgi::EscapeHTML(settings.provider_name);
-  cgi::Page(page::Frame(
-                words, words.Get("device"),
-                session ? User(words, *session, outcome) : SignIn(words, provider, outcome, ended)),
+  cgi::Page(page::Frame(words, words.Get("device"), Body(words, state, session, provider, outcome)),
             headers);
 }
